While the editor searches for the device, an Identify reply that arrives with a bad checksum is dropped without a word. The next request then waits for the normal keep-alive, up to 3.3 s later, although the device has just shown that it is there. When such a reply carries an accepted firmware version, the editor should ask again within about half a second, provided keep-alive is enabled. It should also report the damage as a note event for whoever traces the link. Refused versions, good replies and the normal keep-alive pace stay as they are.

The weak spot is the line in receiveWhileOffline that returns OfflineReply::Ignored as soon as reply.checksumOk is false. By then deviceAnswered has been emitted and the version has passed the range check, so the editor knows that a device it can work with is answering. It still does nothing with that knowledge: no counter moves and no listener hears that the reply was damaged.

The cost shows in keepAliveStep. The counter is pre-incremented and the Identify request goes out when it exceeds KeepAliveTicks, which is 32. If a request has just gone out, the counter is 0, and a damaged reply leaves it at 0. The next request then follows on the 33rd tick, 3.3 s later. One corrupted byte therefore costs the user a whole keep-alive period of an editor that looks as if no pedal were attached.

Other page requests are better off. Link::requestPage arms a watch that asks again after 1.1 s, three times at most, and its comment in the header leaves the identification request to the keep-alive. So the keep-alive is the right owner of a quicker retry, and Connection already holds its counter. I want to use that counter and not build a second timer beside it.

The simplest alternative is to call requestPage(sysex::page::Identify) directly when the checksum fails. I decide against it, because it would send from inside the handling of a received message. If every reply is damaged, each one would trigger the next request at once, and the exchange would run as fast as the link allows. With a device that answers inside the send call it could even recurse. Leaving the sending to keepAliveStep ties the retry to the device tick.

Instead, a damaged reply moves keepAliveCounter_ forward so that the request falls on the fifth tick from then. Five increments have to reach 33, so the counter must stand at KeepAliveTicks + 1 - 5, which is 28. I take the larger of 28 and the current value, because a request that is already due sooner must not be put off. A small helper next to the constants holds that arithmetic, and a static_assert keeps the new constant between 1 and KeepAliveTicks.

Two inputs show the difference. With the counter at 0, a damaged reply today is followed by a request on the 33rd tick. With the new behaviour the counter becomes 28, the next ticks count 29, 30, 31, 32 and 33, and the request goes out on the fifth. With the counter at 30, the value stays at 30 and the request goes out on the third tick, exactly as it does now. Several damaged replies in a row are harmless too, since taking the maximum again never moves the counter back.

On a line that damages every reply, the editor settles at one request every five ticks or so instead of one every 33. That is a short message twice a second, which I consider acceptable during a search. Listeners of deviceAnswered hear the version more often in that case. A limit on the number of quick retries would need another member in the class, and the steady pace does not seem to justify one. As soon as a good reply arrives, the existing path takes the link online.

The early retry must stay away from refused versions. A refused version returns before the checksum is examined, after it has queued its message with showMessageLater. If such replies also shortened the wait, the user would be asked to dismiss the same message box several times as often. Because the new handling sits where the checksum is tested, after that return, refused replies keep the normal pace whether they are damaged or not. I also limit it to replies whose number is sysex::page::Identify, since that is the page the keep-alive asks for. A damaged page with another number is ignored as before.

Keep-alive can be disabled, and then keepAliveStep resets the counter to 0 and sends nothing. A damaged reply in that state should not touch the counter, or a later enable could inherit a shortened wait that nobody asked for. The counter therefore moves only when keepAliveEnabled_ is true. The note is emitted in both states, but it says that the editor is asking again only when that is true.

For the report I use MessageEvents::note, which is described as a detail for whoever traces the link. It needs no message box, so an ordinary user is not disturbed by a fault that repairs itself. The text gives the received checksum and the one computed with sysex::checksumOf over the block, each as two hex bytes, high byte first as on the wire. A block that sums to 12 35 but arrives with 12 34 is reported with both pairs. It still has to be checked whether the code that parses incoming messages already notes a bad checksum, because two notes for one message would be slightly redundant. The counter is set before the note goes out, so a listener that calls identifyNow in response still has its reset to 0 respected.

The return value remains OfflineReply::Ignored, so the incoming handler, which compares it with SettingsPage, behaves the same. A test should send a damaged Identify reply with an accepted version just after a request, see no request for four ticks and one on the fifth, and find a single note. It should also cover a counter already past 28, keep-alive disabled, and a damaged reply with a refused version, whose next request must still take the usual time. The comments on the 33-tick pace need their exception stated, because they would otherwise promise a full wait in every case.

@@ -2,12 +2,14 @@
  * Tracks whether the device is reachable. keepAliveStep runs on each device tick and, while
  * enabled, requests the identify page every 33 ticks. receiveWhileOffline sorts the global pages
  * that arrive offline: it refuses firmware whose major version is out of range, goes online on a
- * good Identify reply, and then requests the checksum page. Going offline drops the outstanding
- * link requests, and each change of online state, status or version is emitted as a LinkEvents
- * event.
+ * good Identify reply, and then requests the checksum page. An Identify reply with a bad checksum
+ * is reported as a note, and with keep-alive enabled the next request goes out within 5 ticks of
+ * it. Going offline drops the outstanding link requests, and each change of online state, status
+ * or version is emitted as a LinkEvents event.
  */
 #include "core/connection.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "device/global_pages.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int KeepAliveTicks = 32;  // a request on the 33rd tick: every 3.3 s
+constexpr int DamagedReplyTicks = 5;  // after a damaged reply: on the 5th tick at the latest, 0.5 s
+static_assert(DamagedReplyTicks >= 1 && DamagedReplyTicks <= KeepAliveTicks);
 constexpr int LowestMajorVersion = 1;
 constexpr int HighestMajorVersion = 10;
 constexpr int RequiredVersion = 10;
@@ -25,6 +29,24 @@
     char text[128];
     std::snprintf(text, sizeof text, "Please upgrade Vornix to actual version %d.",
                   RequiredVersion);
+    return text;
+}
+
+// The keep-alive count from which the next request goes out on the given tick. A count that is
+// already further on is kept, so a request is never put off.
+int countForRequestWithin(int ticks, int counter) {
+    return std::max(counter, KeepAliveTicks + 1 - ticks);
+}
+
+// The note about an Identify reply whose checksum does not match its block; both checksums are
+// shown as they travel, high byte first.
+std::string damagedReplyText(const sysex::BlockView& reply, bool askingAgain) {
+    const sysex::Checksum computed = sysex::checksumOf(reply.block);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Damaged identification reply: checksum %02X %02X received, %02X %02X computed%s",
+                  unsigned(reply.sent.high), unsigned(reply.sent.low), unsigned(computed.high),
+                  unsigned(computed.low), askingAgain ? "; asking again." : ".");
     return text;
 }
 
@@ -44,7 +66,8 @@
         return;
     }
     // The counter is pre-incremented, so it reaches 33 and the request goes out on the 33rd
-    // enabled call, then counting starts again from zero.
+    // enabled call, then counting starts again from zero. A damaged Identify reply moves the
+    // counter forward (see receiveWhileOffline), which brings the request closer.
     if (++keepAliveCounter_ > KeepAliveTicks) {
         keepAliveCounter_ = 0;
         link_.requestPage(sysex::page::Identify);
@@ -59,7 +82,7 @@
 
 void Connection::identifyNow() {
     // Nothing is sent when online or with keep-alive disabled; the counter reset gives the next
-    // keep-alive a full 33 ticks.
+    // keep-alive a full 33 ticks, unless the reply to this request comes back damaged.
     if (online_ || !keepAliveEnabled_) return;
     keepAliveCounter_ = 0;
     link_.requestPage(sysex::page::Identify);
@@ -74,7 +97,9 @@
 
 // Every global page received while offline shows the version; only an
 // accepted one with a good checksum is acted on. A refused version comes
-// back with every keep-alive, and so does its message.
+// back with every keep-alive, and so does its message. An Identify reply
+// of an accepted version with a bad checksum is noted and asked for again
+// early; a refused one is not, so its message keeps the usual pace.
 Connection::OfflineReply Connection::receiveWhileOffline(const sysex::BlockView& reply) {
     const sysex::Identification id = sysex::readIdentification(reply);
     link_.events().emit(&LinkEvents::deviceAnswered, id.version());
@@ -89,7 +114,17 @@
         link_.showMessageLater(text);
         return OfflineReply::Ignored;
     }
-    if (!reply.checksumOk) return OfflineReply::Ignored;
+    if (!reply.checksumOk) {
+        if (reply.number == sysex::page::Identify) {
+            // The device is there, so a full keep-alive period would be wasted. The request is
+            // left to keepAliveStep: sent from here, a line that damages every reply would keep
+            // requests and replies chasing each other.
+            if (keepAliveEnabled_)
+                keepAliveCounter_ = countForRequestWithin(DamagedReplyTicks, keepAliveCounter_);
+            link_.events().emit(&MessageEvents::note, damagedReplyText(reply, keepAliveEnabled_));
+        }
+        return OfflineReply::Ignored;
+    }
     if (reply.number == sysex::page::Identify) {
         // setOnline emits onlineChanged before device_ is assigned, so those listeners still see
         // the previous device.
